When a file is marked through a path that has a symbolic link or ".." on the way, the index is not told properly. The path is compared with the indexed folders as plain text, so a file that really lies in one of them gets its modification date moved instead, and one that only seems to lie there is requested under a name the index does not use. Please judge such files by where they really lie, also when an indexed folder is itself set through a link. Import requests and the comparison with the indexed mark should use that real location too.

tellIndex has two ways to make the index notice a changed mark. If isWatched answers true, it calls runMDImport, which sends an import request. Otherwise it calls adjustModifictionDate, which moves the file's modification time 2 s forward unless the file changed within the last hour. The import request is clearly the better way, because it leaves the user's dates alone.

The weakness is in how isWatched decides. It takes the path exactly as the caller wrote it and compares it with each entry of IndexSettings::allRoots() by equality or by prefix at a slash. That is correct only if both texts are spelled without links and without "..". Nothing in tellIndex or isWatched establishes that.

Suppose the only root is /home/user, and /work is a link to /home/user/Projects. For /work/plan.pdf, isWatched tests whether the text starts with "/home/user/", gets false, and tellIndex changes the modification date. The file lies inside an indexed folder, so it should have been requested. With the new behaviour the path becomes /home/user/Projects/plan.pdf, the prefix test succeeds, and the request carries that path.

The opposite mistake exists as well. For /home/user/../shared/plan.pdf the prefix test succeeds today, although the file is in /home/shared. The request then goes out for a file that no root covers, under a text the index is unlikely to recognise. After the change the location is /home/shared/plan.pdf, isWatched answers false, and the modification date is used, as for any other file outside the roots.

reImportIfManagedMDItemNotInSync suffers from the same cause. It asks KPDocMetaData::isIndexed with the path as given and returns at once when the answer is no. XPFolders::realFolder is documented as giving the form that an index knows a folder by, so an indexed file reached through a link probably looks unindexed here, and a stale value is never noticed. Asking with the real location closes that hole, and the comparison itself stays as it is.

I therefore want one helper, placeInIndex, that turns a path into the form the index uses. It makes the path absolute with XPPath::absolute, resolves the folder part with XPFolders::realFolder, and puts the last component back. All the calls it needs come from headers that are already included, so nothing outside this file has to change.

The last component must not be resolved. Karvex never follows links, so a mark set on a link belongs to the link itself, and the index has to look at the link too. Resolving the complete path would send the request for the target, whose mark has not changed. The exception is a path that ends in a slash or in "..", which can only mean a folder, and there the whole path is resolved.

Two fallbacks keep today's answers where there is nothing to resolve. An empty path is returned unchanged, because making it absolute could turn it into the working directory. If realFolder fails, for example because the folder is gone, the path is returned as given, and the plain text comparison decides as it does now.

The roots need the same care. If the user sets /docs as a root and /docs is a link to /data/docs, a resolved file path starts with /data/docs and would no longer match the root's text. Resolving only the files would thus break a case that works today. So isWatched compares with each root as it is set first and then with its real folder, and a root that cannot be resolved keeps its text.

Looking up a root is a file call, and a root on a network mount that hangs could then hold up the marking of a local file. XPVolumes::isOnSlowVolume answers from the mount table without touching the volume, so I ask it first and leave such a root unresolved. A root whose own text is local but which links to a hanging mount would still be looked up. I accept that, since the comparison with the text as set comes first and settles the ordinary case.

The slow volume test for the file itself now applies to the real location as well. A path that looks local but leads through a link to a network share counts as fast today and is requested. With the resolved path it is recognised as slow, and the modification date is used, which is what the present condition intends.

runMDImport is also called directly, by the combine command for its target and after a scan. The target of a command may well be relative, and a relative path means nothing to another process with its own working directory. Resolving inside runMDImport covers these callers without any change on their side. To avoid resolving twice on the way from tellIndex, the sending itself moves to a small static function that takes a path that is already resolved. adjustModifictionDate keeps receiving the path as given, since the system finds the same file through it.

An alternative would be to resolve at the start of setManaged and the other public functions. I reject it because the path also ends up in the error for a mark that was not kept, and users should see the path that they supplied. Only the conversation with the index needs the other form. The extra file calls are small beside the attribute write and the pause that accompany each written mark.

A test should create a folder below a root and a link to it from outside the roots, mark a file through the link whose modification date is more than an hour old, and check that the date stays and that a listening IndexRequests receives the real path. Further cases should cover a root that is set as a link, a path with ".." that leaves the root, a marked link whose own name must arrive rather than its target's, and a relative path given to runMDImport. A path without links should give the same request as before.

@@ -21,8 +21,10 @@
 // the index notices each change. The mark has three states: true, false and absent. Every write
 // goes through writeMark, which tells the index and then sleeps for the pacing interval, so a
 // batch of marks is throttled. setManaged reads the mark back after writing and succeeds only if
-// it stayed. The index is told by an import request where the path lies under one of its roots on
-// a fast disk, and otherwise by moving the file's modification date.
+// it stayed. The index is told by an import request where the file lies under one of its roots on
+// a fast disk, and otherwise by moving the file's modification date. Where a file lies is decided
+// with the links and ".." on its way resolved, and the index is asked about it by that path; the
+// mark itself is read and written by the path as given.
 static std::atomic<qint64> pacingMicroseconds = 20'000;
 
 std::chrono::microseconds XPFiledDocuments::pacing()
@@ -33,6 +35,31 @@
 void XPFiledDocuments::setPacing(std::chrono::microseconds pacing)
 {
     pacingMicroseconds = pacing.count();
+}
+
+// The path as the index knows it: absolute, with no link and no ".." on the way to the file. The
+// last component stays as it is, because a mark on a link belongs to the link, not to its target.
+// Where the folder cannot be resolved, the path is answered as given. Blocking file calls.
+static QString placeInIndex(const QString &path)
+{
+    // Made absolute, an empty path could become the working directory.
+    if (path.isEmpty())
+        return path;
+    const QString full = XPPath::absolute(path);
+    const QString name = XPPath::fileName(full);
+    // What ends in a slash or in ".." can only be a folder and is resolved as a whole.
+    const bool isFolder = name.isEmpty() || name == u"..";
+    const auto real = XPFolders::realFolder(isFolder ? full : XPPath::folder(full));
+    if (!real)
+        return path;
+    QString place = *real;
+    if (isFolder)
+        return place;
+    // "/" brings its slash along.
+    if (!place.endsWith(u'/'))
+        place += u'/';
+    place += name;
+    return place;
 }
 
 XPResult<std::optional<bool>> XPFiledDocuments::storedMark(const QString &path)
@@ -121,37 +148,68 @@
 void XPFiledDocuments::reImportIfManagedMDItemNotInSync(const QString &path, bool stored)
 {
     // Only files the index already holds are compared; an indexed value that is missing or
-    // disagrees with the stored mark makes the index read the file again.
-    if (!KPDocMetaData::isIndexed(path))
+    // disagrees with the stored mark makes the index read the file again. The index is asked by
+    // the real place, as it would not recognise a path that leads through a link.
+    const QString place = placeInIndex(path);
+    if (!KPDocMetaData::isIndexed(place))
         return;
-    const PropertyValue indexed = KPDocMetaData::indexed(path, Karvex::managedKey);
+    const PropertyValue indexed = KPDocMetaData::indexed(place, Karvex::managedKey);
     if (indexed.isNull() || indexed.boolValue() != stored)
         tellIndex(path);
 }
 
-void XPFiledDocuments::runMDImport(const QString &path)
+// Sends the request for a path that placeInIndex has answered.
+static void askToImport(const QString &place)
 {
     // Where nobody keeps the index, the next who does sees the change by itself.
     (void)IndexRequests::tell(IndexSettings::storePath(), IndexRequests::Kind::Import,
-                              XPPath::encode(path));
-}
-
-// Below one of the index's folders, on a disk of this machine.
-static bool isWatched(const QString &path)
-{
+                              XPPath::encode(place));
+}
+
+void XPFiledDocuments::runMDImport(const QString &path)
+{
+    // The process that keeps the index has a working directory of its own, so a relative path
+    // would mean another file there.
+    askToImport(placeInIndex(path));
+}
+
+// A root of "/" covers every path; otherwise the place must be the root itself or lie below it at
+// a slash, so "/Users/a" does not cover "/Users/ab".
+static bool covers(const QString &root, const QString &place)
+{
+    return root == u"/" || place == root || place.startsWith(root + u'/');
+}
+
+// The folder behind a root that may be set through a link; the root as set where there is none.
+static QString realRoot(const QString &root)
+{
+    // Not looked up on a network mount: one that hangs would hold up marks on local files.
+    if (XPVolumes::isOnSlowVolume(root))
+        return root;
+    return XPFolders::realFolder(root).valueOr(root);
+}
+
+// Below one of the index's folders, on a disk of this machine. `place` is what placeInIndex
+// answers.
+static bool isWatched(const QString &place)
+{
+    if (XPVolumes::isOnSlowVolume(place))
+        return false;
     const QStringList roots = IndexSettings::allRoots();
-    const auto holds = [&path](const QString &root) {
-        // A root of "/" covers every path; otherwise the path must be the root itself or lie below
-        // it at a slash, so "/Users/a" does not cover "/Users/ab".
-        return root == u"/" || path == root || path.startsWith(root + u'/');
+    const auto holds = [&place](const QString &root) {
+        // The text as set is enough for most roots and saves the file calls.
+        return covers(root, place) || covers(realRoot(root), place);
     };
-    return std::any_of(roots.begin(), roots.end(), holds) && !XPVolumes::isOnSlowVolume(path);
+    return std::any_of(roots.begin(), roots.end(), holds);
 }
 
 void XPFiledDocuments::tellIndex(const QString &path)
 {
-    if (isWatched(path))
-        runMDImport(path);
+    // Resolved once, for the decision and for the request. The date is set by the path as given,
+    // which leads to the same file.
+    const QString place = placeInIndex(path);
+    if (isWatched(place))
+        askToImport(place);
     else
         adjustModifictionDate(path);
 }
